The XML document tests check loading, selection, ordered attributes and in-place editing, but several documented operations have no case. These are copying a node from another document, walking siblings and children, reading declarations or attribute nodes on their own, removing an attribute by namespace or by node, joining neighbouring texts, exchanging text as UTF-8, and reading a file in its own encoding. A regression there could damage a packet's metadata while the suite still passes. Please cover these operations, including a copy placed where its prefix means another namespace and a file that does not exist.

The present cases cover the main route of a packet through the service: it is loaded from bytes, queried through the selection namespaces, changed, and written back. The service's interface promises more than that. It documents an import between documents, removal of attributes by namespace, a pass that joins texts, and a reader for files. I search the suite for `importNode`, `removeAttributeNS`, `removeAttributeNode`, `joinTexts`, `loadFile`, `textUtf8` and `setTextUtf8` and find no call, so a mistake in any of them goes unnoticed here.

The gap matters most where a failure is quiet. A copied element whose prefix ends up bound to the wrong URI still serialises as well-formed XML; only a reader that looks it up by namespace misses it. Likewise, an attribute removed because its local name matches, although its namespace does not, leaves a document that looks fine. The checks therefore have to look at URIs and bytes, and a true return value is not enough.

I take each expectation from the documented contract and from what the existing cases already establish. Where the contract leaves something open, such as which element of an imported subtree carries a declaration when several need it, I check the meaning after a reparse instead of a particular spelling. That keeps the tests from freezing an accident of the implementation.

Two of the additions belong to cases that exist. The selection case already holds `root` and `description`, and it ends its use of `firstChildElement` with a single `baseName()` check. The attribute case already pins the order `xmlns:d`, `rdf:about`, `d:format`. Extending both is better than loading the same packet again in new cases that would repeat their set-up.

For the selection case, the description in `Packet` has one title with a line break and blanks on each side, so `children()` should give three nodes: a text, the title and a text. The present line only shows that the title can be found. The new checks fix its position through `previousSibling()`, `nextSibling()` and `parent()`, and they also pin that an empty local name in `childElements` matches any element of the namespace. With `RdfUri` the description yields nothing, while the root yields its one `rdf:RDF`.

A null context is documented as meaning the document node. I check that `x:xmpmeta` selected from an empty context is the same node as `root`. If the path started at the root element instead, it would look for an `x:xmpmeta` inside the `x:xmpmeta` and come back null, so this one comparison separates the two readings.

For attributes, `attributes()` puts declarations and real attributes in one list, but `namespaceDeclarations()` and `firstAttribute()` divide them. On the same description, the first should give only `xmlns:d`, and the second should start at `rdf:about`, skip the declaration, and reach `d:format` next and then the end. Comparing the second node with the result of `attributeNodeNS(DcUri, "format")` shows that both routes lead to the same handle.

The import needs two kinds of target. In a second copy of `Packet`, both `d` and `rdf` are already bound at the description, so the title should arrive without any declaration. Its exact bytes should then occur twice in the output, the second time directly before `</rdf:Description>`. If redundant declarations were kept, the copied start tag would differ and the count would be one. I also compare the bytes between the import and the placement, because a node that is not yet placed must not appear in the document.

The other targets are `<r/>` and a root that binds `d` to `urn:other` and already holds a `d:title` of its own. The second is the harder one, because a copy that merely kept the prefix `d` would join the other namespace. After a reparse, `dc:title` should select exactly one element, whose item reads as the original value. With a wrongly bound copy the selection would be empty, although the output would contain two elements named `d:title`. I finish by changing the text of the copy in the first target and checking that the source still writes its earlier bytes, which shows that the copy is deep and independent.

For removal by namespace, the packet offers a useful near miss. The description has `rdf:about` but no `about` in the Dublin Core namespace, so removing that combination must leave `rdf:about` alone. Removing `format` then takes `d:format` away, and removing the first attribute node empties the list of attributes. The declaration of `d` has to survive both steps, because the title below still uses that prefix. I check it in the serialised start tag, where its loss would show.

For joining texts I use `<a>one<b/>two<c/></a>`. Once `b` is removed, "one" and "two" are neighbours, and I put an empty text before `c` and two texts after it. The bytes are already `<a>onetwo<c/>three &amp; four</a>` at that point and must not change when the texts are joined. What does change is the tree, which should then have exactly three children: "onetwo", `c` and "three & four". I avoid a check on the number of children before the join, because the contract does not say when neighbours may be merged.

The UTF-8 accessors get a small case loaded with `loadXml`, where each character is itself and not a byte. The text of `<a>one é<b>two</b> three</a>` should come out with C3 A9 for the accented letter, and the pieces put together should equal the whole. Writing a euro sign as the bytes E2 82 AC into `b` should read back as one character and appear unchanged in `xml()`, with the ampersand escaped. A packet would be a confusing example here, because its bytes are read as separate characters.

Files differ from packets in exactly that respect: `loadFile` follows the declaration or the byte order mark, and takes UTF-8 when there is neither. Four contents that all spell the same word cover this: plain UTF-8, UTF-8 with a mark, declared UTF-8, and declared ISO-8859-1, where the last letter is the single byte E9. All four should read as the same text. If the file were read like a packet, the UTF-8 forms would give two characters for that letter. A missing file is the remaining case. I load a packet first, so that the check shows the failed read also clears the earlier content and sets an error code.

The work stays in the tests, with no new include, because `QTemporaryDir` and `QFile` are already used here. The existing assertions stay as they are, and the opening comment names the further subjects so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The XML document service: byte-exact loading and serialising of packets, XPath through
-// selection namespaces, ordered attributes, editing with namespaces, and safe parsing.
+// selection namespaces, ordered attributes, editing with namespaces, copies between documents,
+// texts as UTF-8, files in their own encoding, and safe parsing.
 #include "common/Settings.h"
 #include "formats/XmlDocument.h"
 #include "formats/XmpNamespaces.h"
@@ -75,6 +76,20 @@
     const XmlNode description = doc.selectSingleNode(root, "rdf:RDF/rdf:Description");
     EXPECT_EQ(doc.selectSingleNode(description, "dc:title").name(), "d:title");
     EXPECT_EQ(description.firstChildElement(DcUri, "title").baseName(), "title");
+    // Children come in document order, blanks included; an empty local name matches any element.
+    const XmlNode title = description.firstChildElement(DcUri, "title");
+    const QList<XmlNode> children = description.children();
+    ASSERT_EQ(children.size(), 3);
+    EXPECT_EQ(children[0].type(), XmlNodeType::Text);
+    EXPECT_EQ(children[1], title);
+    EXPECT_EQ(title.previousSibling(), children[0]);
+    EXPECT_EQ(title.nextSibling(), description.lastChild());
+    EXPECT_EQ(title.parent(), description);
+    EXPECT_EQ(description.childElements(DcUri, "").size(), 1);
+    EXPECT_TRUE(description.childElements(RdfUri, "").isEmpty());
+    EXPECT_EQ(root.childElements(RdfUri, "").size(), 1);
+    // Without a context node, a path starts at the document.
+    EXPECT_EQ(doc.selectSingleNode({}, "x:xmpmeta"), root);
     // A prefix the bindings lack, or a broken path, selects nothing.
     EXPECT_TRUE(doc.selectNodes(description, "photoshop:City").isEmpty());
     EXPECT_TRUE(doc.selectNodes(description, "dc:title[").isEmpty());
@@ -101,6 +116,19 @@
     EXPECT_EQ(description.attributeNS(DcUri, "format"), "image/jpeg");
     EXPECT_TRUE(description.hasAttributeNS(RdfUri, "about"));
     EXPECT_FALSE(description.hasAttributeNS(DcUri, "about"));
+    // The declarations can be read alone, and the attribute nodes walked without them.
+    const QList<XmlAttribute> declarations = description.namespaceDeclarations();
+    ASSERT_EQ(declarations.size(), 1);
+    EXPECT_EQ(declarations[0].name, "xmlns:d");
+    EXPECT_EQ(declarations[0].namespaceUri, DcUri);
+    const XmlNode about = description.firstAttribute();
+    EXPECT_EQ(about.type(), XmlNodeType::Attribute);
+    EXPECT_EQ(about.name(), "rdf:about");
+    const XmlNode format = about.nextSibling();
+    EXPECT_EQ(format, description.attributeNodeNS(DcUri, "format"));
+    EXPECT_EQ(format.text(), "image/jpeg");
+    EXPECT_TRUE(format.nextSibling().isNull());
+    EXPECT_TRUE(description.attributeNodeNS(DcUri, "about").isNull());
 }
 
 TEST(XmlDocument, createsAndPlacesNodesWithoutRepeatingDeclarations)
@@ -152,6 +180,43 @@
     EXPECT_EQ(again.selectSingleNode(d, "dc:subject/rdf:Bag/rdf:li").text(), QString::fromLatin1("caf\xC3\xA9 <1>"));
 }
 
+// A copy from another document brings the namespaces its names need, and repeats no declaration
+// that is in scope where it is placed.
+TEST(XmlDocument, importsANodeWithTheNamespacesItsNamesNeed)
+{
+    XmlDocument source = loaded(Packet);
+    const XmlNode title = source.selectSingleNode(source.documentElement(), "rdf:RDF/rdf:Description/dc:title");
+    const QString value = title.text();
+    const QByteArray written =
+        "<d:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Z\xC3\xBCrich &amp; more</rdf:li></rdf:Alt></d:title>";
+
+    XmlDocument same = loaded(Packet);
+    const XmlNode description = same.selectSingleNode(same.documentElement(), "rdf:RDF/rdf:Description");
+    const QByteArray before = same.xmlBytes();
+    const XmlNode copy = same.importNode(title);
+    EXPECT_EQ(same.xmlBytes(), before); // not yet placed
+    ASSERT_TRUE(same.appendChild(description, copy));
+    EXPECT_EQ(same.xmlBytes().count(written), 2);
+    EXPECT_TRUE(same.xmlBytes().contains(written + "</rdf:Description>"));
+
+    // Where d is not bound, or means something else, the names keep their meaning.
+    for (const QByteArray& bytes : {QByteArray("<r/>"), QByteArray("<r xmlns:d='urn:other'><d:title>other</d:title></r>")}) {
+        SCOPED_TRACE(bytes.constData());
+        XmlDocument target = loaded(bytes);
+        const XmlNode placed = target.importNode(title);
+        ASSERT_TRUE(target.appendChild(target.documentElement(), placed));
+        EXPECT_EQ(placed.namespaceUri(), DcUri);
+        XmlDocument again = loaded(target.xmlBytes());
+        const QList<XmlNode> titles = again.selectNodes(again.documentElement(), "dc:title");
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_EQ(again.selectSingleNode(titles[0], "rdf:Alt/rdf:li").text(), value);
+    }
+
+    // A change of the copy does not reach the original.
+    same.setText(same.selectSingleNode(copy, "rdf:Alt/rdf:li"), "New");
+    EXPECT_EQ(source.xmlBytes(), before);
+}
+
 TEST(XmlDocument, editsTextsAttributesAndChildrenInPlace)
 {
     XmlDocument doc = loaded(Packet);
@@ -186,6 +251,43 @@
     // An element's text replaces all its children.
     doc.setText(title, "");
     EXPECT_TRUE(title.firstChild().isNull());
+}
+
+TEST(XmlDocument, removesAttributesByNamespaceAndByNode)
+{
+    XmlDocument doc = loaded(Packet);
+    const XmlNode description = doc.selectSingleNode(doc.documentElement(), "rdf:RDF/rdf:Description");
+    const QByteArray start = "<rdf:Description xmlns:d=\"" + DcUri.toLatin1() + "\"";
+    // The same local name in another namespace is another attribute.
+    doc.removeAttributeNS(description, DcUri, "about");
+    EXPECT_TRUE(description.hasAttribute("rdf:about"));
+    doc.removeAttributeNS(description, DcUri, "format");
+    EXPECT_TRUE(doc.xmlBytes().contains(start + " rdf:about=\"\">"));
+    // The declaration is no attribute node: it stays for the title that uses it.
+    ASSERT_TRUE(doc.removeAttributeNode(description.firstAttribute()));
+    EXPECT_TRUE(description.firstAttribute().isNull());
+    EXPECT_TRUE(doc.xmlBytes().contains(start + ">"));
+}
+
+// Edits may leave texts side by side, or empty; joined, they are the nodes a parse would make,
+// and the bytes stay the same.
+TEST(XmlDocument, joinsNeighbouringTextsAndDropsEmptyOnes)
+{
+    XmlDocument doc = loaded("<a>one<b/>two<c/></a>");
+    const XmlNode a = doc.documentElement();
+    ASSERT_TRUE(doc.removeChild(a, doc.selectSingleNode(a, "b")));
+    ASSERT_TRUE(doc.insertBefore(a, doc.createTextNode(""), doc.selectSingleNode(a, "c")));
+    ASSERT_TRUE(doc.appendChild(a, doc.createTextNode("three")));
+    ASSERT_TRUE(doc.appendChild(a, doc.createTextNode(" & four")));
+    const QByteArray want = "<a>onetwo<c/>three &amp; four</a>\r\n";
+    EXPECT_EQ(doc.xmlBytes(), want);
+    doc.joinTexts();
+    EXPECT_EQ(doc.xmlBytes(), want);
+    const QList<XmlNode> children = a.children();
+    ASSERT_EQ(children.size(), 3);
+    EXPECT_EQ(children[0].text(), "onetwo");
+    EXPECT_EQ(children[1].name(), "c");
+    EXPECT_EQ(children[2].text(), "three & four");
 }
 
 // Setting the text an element holds already leaves its node as it is, a text of megabytes not
@@ -230,6 +332,22 @@
     // Text form round-trips every character; byte form writes what Latin-1 lacks as a reference.
     EXPECT_EQ(doc.xml(), "<a>text \u00e9\u20ac</a>\r\n");
     EXPECT_EQ(doc.xmlBytes(), "<a>text \xE9&#8364;</a>\r\n");
+}
+
+TEST(XmlDocument, givesAndTakesTextAsUtf8)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadXml("<a>one \u00e9<b>two</b> three</a>"));
+    const XmlNode a = doc.documentElement();
+    EXPECT_EQ(a.textUtf8(), "one \xC3\xA9two three");
+    QByteArray joined;
+    for (const QByteArrayView piece : a.textPieces())
+        joined.append(piece);
+    EXPECT_EQ(joined, a.textUtf8());
+    const XmlNode b = doc.selectSingleNode(a, "b");
+    doc.setTextUtf8(b, "\xE2\x82\xAC & more");
+    EXPECT_EQ(b.text(), "\u20ac & more");
+    EXPECT_EQ(doc.xml(), "<a>one \u00e9<b>\u20ac &amp; more</b> three</a>\r\n");
 }
 
 // Phones keep depth maps and whole images as base64 values of 10 MB and more; libxml2 refuses a
@@ -340,6 +458,35 @@
     }
 }
 
+// A file is read in the encoding it says it has, UTF-8 when it says nothing, and not byte by
+// byte as a packet is.
+TEST(XmlDocument, readsAFileInItsOwnEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("document.xml");
+    const QByteArray contents[] = {
+        "<a>caf\xC3\xA9</a>",
+        "\xEF\xBB\xBF<a>caf\xC3\xA9</a>",
+        "<?xml version='1.0' encoding='UTF-8'?><a>caf\xC3\xA9</a>",
+        "<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xE9</a>",
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.constData());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        XmlDocument doc;
+        ASSERT_TRUE(doc.loadFile(path));
+        EXPECT_EQ(doc.documentElement().text(), "caf\u00e9");
+    }
+    // A file that is not there is a failed parse, and leaves nothing of the earlier document.
+    XmlDocument doc = loaded(Packet);
+    EXPECT_FALSE(doc.loadFile(dir.filePath("missing.xml")));
+    EXPECT_NE(doc.parseErrorCode(), 0);
+    EXPECT_TRUE(doc.documentElement().isNull());
+}
+
 TEST(XmlDocument, neitherLoadsExternalFilesNorExpandsEntities)
 {
     QTemporaryDir dir;
